When a window procedure refuses creation, by answering 0 to WM_NCCREATE or -1 to WM_CREATE, only the refused window itself is removed. Child windows and owned windows that the procedure made before refusing stay in the system. They are never told that they are going away, and their parent or owner no longer exists. A refused creation should take those windows with it, as destroying a finished window does, and should give up activation and focus in the same way. The refused window must still receive the same destruction messages as today. DestroyWindowTree must keep its results for its callers.

CreateWindowOfClass has two exits for a procedure that refuses creation. After a 0 from WM_NCCREATE it sends WM_NCDESTROY and calls DiscardWindow. After a -1 from WM_CREATE it marks the window as destroying, sends WM_DESTROY and WM_NCDESTROY, and calls DiscardWindow. DiscardWindow takes the lock and calls system.Forget for that single handle.

Neither exit looks at what the procedure made before it refused. WM_CREATE is the usual place to make controls and helper windows, so a procedure that makes three children and fails on the fourth step answers -1 with three live windows below it. Those children are sent neither WM_DESTROY nor WM_NCDESTROY, so any state their procedures free there is leaked. DestroyWindowTree calls Forget once for each member of its tree, so Forget probably does not remove children by itself.

Owned windows have the same problem. A procedure can open a tool window owned by the one being created and then refuse. DestroyWindowTree fetches system.OwnedBy(window) and destroys those windows first, but the failure exits never ask for them. The tool window then stays behind with an owner handle that no longer refers to anything.

Activation and focus matter as well. The comment at the top of the file says that DestroyWindowTree relies on ActivateWindow and SetFocusWindow to move them. The failure exits call neither function, although a procedure may well set the focus to a child it has just made during WM_CREATE. Whatever Forget does about a focused or active handle, the normal messages about losing focus or activation are not sent from these exits.

All of this work already exists in DestroyWindowTree, so I want one removal path and not a second, partial one in the creation code. For the WM_CREATE case, a plain call to DestroyWindowTree(handle) would nearly be enough. It does not fit the WM_NCCREATE case, because there the window must receive WM_NCDESTROY alone, while DestroyWindowTree sends WM_DESTROY to every member of the tree, including the top one.

I therefore separate the checks that belong to a caller's request from the removal itself. RemoveTree does the removal, and its RootMessages argument says whether the top window receives both messages or only WM_NCDESTROY. DestroyWindowTree keeps the lookup that fails with FALSE and the refusal with ERROR_ACCESS_DENIED for another thread, and then calls RemoveTree with RootMessages::Both. The creation exits call RemoveTree directly, since the window they remove was made on the current thread.

RootMessages applies only to the window at the top. A child made during WM_NCCREATE has normally completed its own creation, so it has to receive WM_DESTROY even when its parent does not. That is why the WM_DESTROY loop tests member != window before it looks at the argument. The WM_NCDESTROY loop needs no test, because the top window is sent that message in both cases.

Take a window A whose WM_CREATE handler makes a child B and an owned window T, both of which finish creation, and then returns -1. Today A receives WM_DESTROY and WM_NCDESTROY, A is forgotten, and B and T receive nothing and stay. With RemoveTree, T is destroyed first as its own tree. Then A and B receive WM_DESTROY in that order, and B and A receive WM_NCDESTROY in that order. A and B are then forgotten, and CreateWindowOfClass still returns nullptr.

Now let A make B during WM_NCCREATE and return 0. Today A receives WM_NCDESTROY and nothing reaches B. Afterwards B receives WM_DESTROY and WM_NCDESTROY, and then A receives its single WM_NCDESTROY. If A made no other windows and holds neither activation nor focus, it receives exactly what it receives now: one message after a refused WM_NCCREATE, and two messages after a refused WM_CREATE.

The destroying flag needs care. RemoveTree looks the window up again under the lock, returns if it is gone or already marked, and otherwise marks it before any message is sent. A procedure that destroys its own window inside WM_CREATE and then returns -1 therefore finds nothing left to do. The WM_NCCREATE exit does not set the flag today, so a handler that calls DestroyWindowTree during that last WM_NCDESTROY starts a second removal. With the flag set, such a call returns TRUE at once.

Moving that check changes nothing for callers of DestroyWindowTree. A second call on a window that is already being destroyed still returns TRUE, because RemoveTree simply returns and DestroyWindowTree answers TRUE after it. The lock is now released between the thread check and the marking, but RemoveTree repeats the lookup and tests the flag under its own lock, so the gap cannot cause a double removal. An unknown handle still goes through system.Find(window) and still gives FALSE.

Two existing limits carry over. Owned windows go through DestroyWindowTree, so one that belongs to another thread is still refused there. Children that appear while the messages are being sent are still collected at the end and forgotten without messages of their own. I leave both alone, because they are rules of ordinary destruction today and a refused creation should follow the same rules.

RemoveTree has to be declared before CreateWindowOfClass, while its body is best left where the destruction code already stands. A declaration in the first unnamed namespace and the definition in a second one just above DestroyWindowTree achieve that without moving the untouched middle of the function. RemoveTree also calls DestroyWindowTree before that function is defined, which relies on the declaration in WindowActions.h. The comment at the top of the file needs to name RemoveTree, since that is now the function that moves activation and focus during removal.

A test should record messages per window for both kinds of refusal, with one child and one owned window made beforehand. It should check the order given above, that the refused WM_NCCREATE window never receives WM_DESTROY, and that the child and owned handles are unknown afterwards. A further case should set the focus to the child before returning -1 and check that the child receives WM_KILLFOCUS and that no focus is left. The existing destruction cases should pass unchanged, including the FALSE result for a window of another thread.

@@ -5,7 +5,9 @@
  * functions. After a message it looks the window up again, since the procedure may have destroyed
  * it. SendToWindow calls the procedure directly on the owning thread; for another thread it queues
  * a SentMessage on that thread's MessageQueue and waits, answering messages sent to it in the
- * meantime. CreateWindowOfClass, ApplyShowCommand and DestroyWindowTree rely on ActivateWindow and
+ * meantime. RemoveTree takes a window away together with the windows under it and the windows it
+ * owns; DestroyWindowTree uses it for any window, and CreateWindowOfClass for one whose procedure
+ * refuses creation. CreateWindowOfClass, ApplyShowCommand and RemoveTree rely on ActivateWindow and
  * SetFocusWindow to move activation and focus.
  */
 #include "platform/win32/WindowActions.h"
@@ -162,14 +164,19 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// A window that never finished creation leaves without WM_DESTROY of its own.
-void DiscardWindow(HWND window) {
-    // Removed under the lock without WM_DESTROY; callers have already sent the messages that
-    // apply.
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    system.Forget(window);
-}
+// What the window at the top of a removed tree is sent. The windows under it are sent WM_DESTROY
+// and then WM_NCDESTROY in either case.
+enum class RootMessages {
+    // WM_DESTROY and then WM_NCDESTROY.
+    Both,
+    // WM_NCDESTROY alone, for a window that refused WM_NCCREATE and so never received WM_CREATE.
+    NcDestroyOnly,
+};
+
+// Takes a window out of the system together with the windows under it and the windows it owns.
+// Called without the lock, on the window's own thread. Does nothing when the window is gone or is
+// already being destroyed.
+void RemoveTree(HWND window, RootMessages rootMessages);
 
 } // namespace
 
@@ -282,25 +289,16 @@
         }
     }
 
-    // A zero answer to WM_NCCREATE aborts creation: the window receives only WM_NCDESTROY and is
-    // then forgotten.
+    // A zero answer to WM_NCCREATE aborts creation: the window itself receives only WM_NCDESTROY.
+    // Windows that its procedure has already made under it, or owned by it, are destroyed with it.
     if (SendToWindow(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&record)) == 0) {
-        SendToWindow(handle, WM_NCDESTROY, 0, 0);
-        DiscardWindow(handle);
+        RemoveTree(handle, RootMessages::NcDestroyOnly);
         return nullptr;
     }
-    // A -1 from WM_CREATE aborts after WM_CREATE has run. The window is marked destroying,
-    // receives WM_DESTROY and then WM_NCDESTROY, and is then forgotten.
+    // A -1 from WM_CREATE aborts after WM_CREATE has run, so the window leaves as a destroyed one
+    // does, with WM_DESTROY and then WM_NCDESTROY.
     if (SendToWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&record)) == -1) {
-        {
-            std::lock_guard guard(system.Lock());
-            if (WindowObject* object = system.Find(handle, false)) {
-                object->destroying = true;
-            }
-        }
-        SendToWindow(handle, WM_DESTROY, 0, 0);
-        SendToWindow(handle, WM_NCDESTROY, 0, 0);
-        DiscardWindow(handle);
+        RemoveTree(handle, RootMessages::Both);
         return nullptr;
     }
 
@@ -594,24 +592,19 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-BOOL DestroyWindowTree(HWND window) {
+namespace {
+
+void RemoveTree(HWND window, RootMessages rootMessages) {
     WindowSystem& system = WindowSystem::Instance();
     std::vector<HWND> owned;
     {
         std::lock_guard guard(system.Lock());
-        WindowObject* object = system.Find(window);
-        if (object == nullptr) {
-            return FALSE;
-        }
-        // Only the owning thread may destroy a window.
-        if (!object->queue->IsCurrentThread()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // A second call on a window already being destroyed returns TRUE at once, which stops
-        // recursion through owners and procedures.
-        if (object->destroying) {
-            return TRUE;
+        WindowObject* object = system.Find(window, false);
+        // A refused window may have destroyed itself in its creation messages. A window already
+        // marked is left to the call that marked it, which stops recursion through owners and
+        // procedures.
+        if (object == nullptr || object->destroying) {
+            return;
         }
         object->destroying = true;
         owned = system.OwnedBy(window);
@@ -659,9 +652,12 @@
         }
     }
 
-    // WM_DESTROY goes to parents first, and WM_NCDESTROY goes to children first.
+    // WM_DESTROY goes to parents first, and WM_NCDESTROY goes to children first. A window that
+    // refused WM_NCCREATE is passed over for WM_DESTROY, but the windows under it are not.
     for (HWND member : tree) {
-        SendToWindow(member, WM_DESTROY, 0, 0);
+        if (member != window || rootMessages == RootMessages::Both) {
+            SendToWindow(member, WM_DESTROY, 0, 0);
+        }
     }
     for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
         SendToWindow(*member, WM_NCDESTROY, 0, 0);
@@ -677,6 +673,27 @@
     for (HWND member : tree) {
         system.Forget(member);
     }
+}
+
+} // namespace
+
+BOOL DestroyWindowTree(HWND window) {
+    WindowSystem& system = WindowSystem::Instance();
+    {
+        std::lock_guard guard(system.Lock());
+        WindowObject* object = system.Find(window);
+        if (object == nullptr) {
+            return FALSE;
+        }
+        // Only the owning thread may destroy a window.
+        if (!object->queue->IsCurrentThread()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
+    // For a window already being destroyed RemoveTree does nothing, and the call still returns
+    // TRUE.
+    RemoveTree(window, RootMessages::Both);
     return TRUE;
 }
 
